When the crowd is full, a NavMeshAgent that is enabled near the mesh is reported and left out. It then stays out even after other agents leave, until its object is moved, it is enabled again or the mesh is rebuilt, so a character can stand idle beside free slots. Refused agents should join at the next agents step that has a free slot, in the order they were enabled, keeping any destination they had. While they wait, moving their object should not repeat the error. The error message should say that the agent waits for a slot.

When `Insert` gets a negative `crowdIndex` it logs that the crowd is full and returns. By then `agent.writtenPosition` already holds the object's current position. The first loop of `OnAgentsStep` only calls `Reinsert` for an agent whose object is further than `ExternalMoveTolerance` from `writtenPosition`. A refused agent that stands still therefore looks exactly like one that is settled, and no later step tries it again, however many slots have come free.

Take 129 agents enabled near the mesh, with `MaxAgents` at 128. The last one stands at (3, 0, 4) and is refused, so its `writtenPosition` is (3, 0, 4). Another agent is then disabled, which leaves 127 in the crowd. In the present code the distance for the refused agent is 0, which is not greater than 1e-3, so it stays out. With the change, `freeSlots` is 128 minus 127, that is 1, and the waiting agent goes through `Insert` at that step. If two agents are waiting, the one enabled earlier takes the slot, `freeSlots` drops to 0 and the loop breaks, so the other keeps waiting without a second error.

The step has to tell a refused agent from one that is simply too far from the mesh. The second kind is meant to stay out until its object is moved, as the comment in `Insert` says, and retrying it every step would cost a mesh lookup each time for nothing. A new field on the agent would be the obvious way to record this, but it would mean changing the class in its header. `writtenPosition` can carry the state instead, because an agent outside the crowd only needs it for the comparison in the step. I set it to a vector of the largest float values, where no object stands, and `AwaitsSlot` tests for exactly that value. A finite value also keeps the test an ordinary equality, with no need for infinity or NaN.

The mark must not leak into the moved-object check. Its distance from any real position is enormous, so without a guard the first loop would call `Reinsert` on every waiting agent at every step and log the error each time. That loop therefore skips marked agents. One visible consequence is that moving a refused agent's object while the crowd is still full no longer logs the error again. The position is not lost, because `Insert` reads the object's transform afresh when a slot is free.

I considered filling the slot as soon as an agent leaves the crowd. However, an agent that is disabled, moved and enabled again is a teleport in this program, and an immediate refill would hand its slot to a waiting agent before it came back. Filling slots in the step avoids that when the teleport is finished between two steps. The cost is that an agent newly enabled between steps can take a free slot ahead of one that is already waiting, which I accept.

The pass for waiting agents runs after the moved objects are handled, so a slot freed by an agent whose object was carried off the mesh can be used in the same step. `Insert` overwrites the mark with the real position at its start. An agent that wandered away from the mesh while waiting therefore becomes an ordinary off-mesh agent and takes no slot, and `freeSlots` is only decremented when `crowdIndex` is no longer negative. The refusal returns before the `hasTarget` handling, so an earlier destination survives the wait and is requested once the agent joins.

The error text gains "until a slot is free" at its end, because "stays off the mesh" alone would now mislead. The existing wording stays intact in front of it, so a check on that part still matches. The header's comment on `MaxAgents` says that agents beyond the limit are reported and stay off the mesh; it probably deserves a follow-up.

A test should enable `MaxAgents` plus two agents on a floor, run a few frames and expect two errors and 128 active agents. After one agent is disabled, the next frame should put the first refused agent on the mesh with its object unmoved, leave the second one out and log no further error. A second case should teleport an agent of a full crowd by disabling, moving and enabling it between frames, and expect it to be on the mesh while the refused agent still waits.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <iterator>
+#include <limits>
 #include <span>
 
 #include "platform/core/Log.h"
@@ -51,6 +52,14 @@
 // A position change larger than this that the agent did not make is a move
 // by someone else.
 constexpr float ExternalMoveTolerance = 1e-3f;
+// Every coordinate of the written position of an agent that found the crowd
+// full. No object stands there, so the mark is never taken for a place; the
+// agent goes in once a slot is free, whether or not its object moves.
+constexpr float SlotAwaited = std::numeric_limits<float>::max();
+
+bool AwaitsSlot(const glm::vec3& writtenPosition) {
+    return writtenPosition == glm::vec3(SlotAwaited);
+}
 
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -436,6 +445,7 @@
 void Navigation::Insert(NavMeshAgent& agent) {
     if (!crowd) return;
     glm::vec3 position = agent.GetTransform().Position();
+    // This also ends a wait for a slot; a crowd still full marks it again.
     agent.writtenPosition = position;
     // The crowd would place an agent however far the polygon it finds is;
     // one that is not near the mesh stays out until its object is moved.
@@ -447,8 +457,11 @@
     if (agent.crowdIndex < 0) {
         Log::Error(
             Module,
-            "[{}] NavMeshAgent: the crowd is full ({} agents); this agent stays off the mesh",
+            "[{}] NavMeshAgent: the crowd is full ({} agents); this agent stays off the mesh "
+            "until a slot is free",
             agent.GetSceneObject().Path(), MaxAgents);
+        // OnAgentsStep puts it in when another agent has left.
+        agent.writtenPosition = glm::vec3(SlotAwaited);
         return;
     }
     if (agent.hasTarget &&
@@ -588,12 +601,25 @@
 
 void Navigation::OnAgentsStep(float deltaTime) {
     if (!crowd) return;
-    // 1. Objects moved by someone else take their agents with them; then
-    //    the agents' settings reach the crowd.
+    // 1. Objects moved by someone else take their agents with them; agents
+    //    a full crowd refused take the slots free by now; then the agents'
+    //    settings reach the crowd.
     for (NavMeshAgent* agent : agents)
-        if (glm::distance(agent->GetTransform().Position(), agent->writtenPosition) >
-            ExternalMoveTolerance)
+        if (!AwaitsSlot(agent->writtenPosition) &&
+            glm::distance(agent->GetTransform().Position(), agent->writtenPosition) >
+                ExternalMoveTolerance)
             Reinsert(*agent);
+    // In the order they were enabled. Slots are handed on here rather than
+    // when an agent leaves, so that one disabled, moved and enabled again
+    // between two steps (a teleport) does not lose its place to them.
+    int freeSlots = MaxAgents - ActiveAgentCount();
+    for (NavMeshAgent* agent : agents) {
+        if (freeSlots == 0) break;
+        if (!AwaitsSlot(agent->writtenPosition)) continue;
+        // One whose object has left the mesh meanwhile takes no slot.
+        Insert(*agent);
+        if (agent->crowdIndex >= 0) --freeSlots;
+    }
     // Where every agent stands as the step begins (x, z and its crowd slot),
     // for the agents that look whether anybody is near.
     spotCount = 0;
